When a check in the card room list tests fails, the output often does not say what the room was doing. A wrong card picture reads as a bare false, a misplaced sub-bar is hard to read as a point, and a touch that was not taken leaves no hint whether a list was sliding or the pad was still open. Make these failures readable: name the picture shown and the one expected, give sub-bar positions as coordinates, and describe the room's lists, sounds and host calls when a test fails. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them throw away what they found. The clearest case is the card picture. The tests ask showsFile, which returns a bool, and wrap it in EXPECT_TRUE or EXPECT_FALSE. When that fails, the framework can only report that the value was false and should have been true. Whoever reads the log has to rerun the test in a debugger to learn which picture was on the card.

Take the title list test as an example. After the second click on item 5 the card should show biaoti6_card.png. Suppose the click does nothing and the blank title stays. The present line reports only that showsFile was false. With the new check the failure reads "biaoti_card shows 'kongbai_biaoti_card.png', expected 'biaoti6_card.png'", which says at once that the item was not placed, as opposed to a wrong item being placed.

The sub-bar checks have a different weakness. They use EXPECT_EQ on two Vec2 values. Vec2 has an equality operator but declares no stream output of its own, so the framework probably falls back to dumping the object's bytes. For a bar left at (0, -700) where (0, 0) is expected, that gives a row of hexadecimal pairs ending in 2F-C4, which nobody reads as minus seven hundred. The new form says "at (0, -700), expected (0, 0)".

The third weakness is missing context. In the test about touches during a slide, the list type is compared with 0 after the second tap. If it turns out to be 1, the two numbers are printed, but not whether the list was still sliding at that moment. The same holds after the pad is saved: if the next list does not open, the useful question is whether the pen list is still there, and a null pointer comparison does not answer it.

I solve the first two with helpers that return testing::AssertionResult. That type carries a message along with the verdict, so EXPECT_TRUE and ASSERT_TRUE keep working and print the message in brackets after the actual value. cardShows still decides through showsFile, and restsAt still decides through the exact == of Vec2. The verdict is therefore the same as before for any input, and only the wording of a failure differs.

An obvious alternative is a PrintTo overload for Vec2, which would improve the existing EXPECT_EQ lines without touching them. It would have to live in the engine namespace to be found, and defining it in one test source means other test sources in the same binary could print the same type differently. That is a violation of the one definition rule waiting to happen. If such an overload is wanted, it belongs in a shared header, so a local helper is the safer choice here.

EXPECT_FALSE needs some care. In the test of an item flying onto the card, the picture must not have changed before landing. If it has, cardShows returns success, and an empty success would leave that failure as mute as today. So the success also carries text naming the target and the file, and the EXPECT_FALSE line adds that the item should still be on its way.

cardShows also separates three ways of failing: the card has no node of that name, the node is not a sprite, or the sprite shows another file. The first two would point at the room's layout and the last at the list logic. One subtlety is that showsFile compares textures while the message quotes the sprite's getFileName. A sprite given a bare texture has an empty name, so the message could show empty quotes. That is still more than a plain false, and the verdict does not depend on the name.

For context I add roomState, a single line with the current list type, whether a list slides, whether the card list and the pen list are open, and where the sub-bar is. It is attached to the checks about category buttons with the stream operator. The framework evaluates streamed text only when the check fails, so a passing run does not call it at these places and its timing in ticks is untouched. The helper only reads; it taps nothing and advances no time.

The loop over the five category buttons gets its index as well. At present a wrong colour is reported without saying which button has it, because the same line runs for all five. The message now names the button, so a gray left on a former category can be told from a missing gray on the chosen one.

The two reward tests count calls of showCBRewardJNI. A count of 0 says that the expected method was not called, but not whether the host was asked for something else. Streaming the recorded method names answers that. When nothing was recorded, the text says so explicitly, because a heading with nothing behind it looks like a truncated log.

Some failures come from checks that already print their values well, such as those comparing badge lists. For these I want a general record instead of a message on each line, so the fixture gets a TearDown that prints the room state, the effects played and the host calls when the test has failed. It has to run before the base TearDown, which resets the director and so ends the scene with the room in it. It also requires that room is set and still equals MakeCard::makecardInstance, because SetUp itself can fail before there is a room, and a stale pointer must not be read.

This record describes the end of the test, not the moment of the failed check. That is why roomState is also streamed at the places where the moment matters, above all during the slide, where half a second later the answer is different. The effects are those since the recorder was last cleared, since the null audio engine forgets its calls on clearCalls. Positions go through testing::PrintToString, whose float precision depends on the version of the framework, so two points that differ by a rounding error could still read alike in an older one.

There is no behaviour to pin with an additional test, as the assertions themselves carry the change. What must hold is that the same inputs pass and fail as before. A sub-bar at (0, -700) satisfies restsAt with Vec2(0, -700) and nothing else does, just as with the equality it replaces. The quickest way to look at the messages is to change an expected value locally, for example the resting place of a button pair, and read the output.

@@ -24,6 +24,64 @@
         // room without checking it again.
         ASSERT_NE(open(), nullptr);
     }
+    // A failed test leaves behind the state the room ended in and what was asked of the audio and
+    // of the host. This comes before the base TearDown, which ends the scene with the room in it.
+    void TearDown() override {
+        if (HasFailure() && room && room == MakeCard::makecardInstance) {
+            std::printf("room at the end: %s\n", roomState().c_str());
+            std::printf("%s\n%s\n", effectLog().c_str(), hostLog().c_str());
+        }
+        MakeCardTest::TearDown();
+    }
+
+    // The next helpers put into words what a failed check found. They only read, so a message
+    // never changes what the rest of the test sees.
+    static std::string pointText(const Vec2& p) {
+        return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+    }
+    // As exact as comparing the two points with ==, but a failure gives both as coordinates.
+    static testing::AssertionResult restsAt(const engine::Node* node, const Vec2& expected) {
+        const Vec2 actual = node->getPosition();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << pointText(actual) << ", expected " << pointText(expected);
+    }
+    // showsFile for a node of the card, by name. The success has a text too, for EXPECT_FALSE.
+    testing::AssertionResult cardShows(const std::string& target, const std::string& file) const {
+        engine::Node* node = card(target);
+        if (showsFile(node, file))
+            return testing::AssertionSuccess() << target << " shows '" << file << "'";
+        if (!node) return testing::AssertionFailure() << "the card has no node " << target;
+        auto* sprite = dynamic_cast<engine::Sprite*>(node);
+        if (!sprite) return testing::AssertionFailure() << target << " is not a sprite";
+        return testing::AssertionFailure()
+               << target << " shows '" << sprite->getFileName() << "', expected '" << file << "'";
+    }
+    // What tells why a category button was or was not answered: the list type, a slide under way,
+    // the lists that are open and the place of the sub-bar.
+    std::string roomState() const {
+        std::string out = "list type " + std::to_string(DropMediator::_curListType);
+        out += room->judgeListMove() ? ", sliding" : ", not sliding";
+        out += list(room->getListArea()) ? ", card list open" : ", no card list";
+        out += list(room->getPenListArea()) ? ", pen list open" : ", no pen list";
+        out += ", sub-bar at " + pointText(subBar()->getPosition());
+        out += subBar()->isVisible() ? "" : " (hidden)";
+        return out;
+    }
+    // The effects since the start of the test, or since audio->clearCalls() if it was called.
+    std::string effectLog() const {
+        std::string out = "effects played:";
+        for (const auto& call : audio->calls())
+            if (call.op == "playEffect") out += " " + call.file;
+        return out;
+    }
+    std::string hostLog() const {
+        const std::vector<std::string> calls = hostMethods();
+        std::string out = calls.empty() ? "no host calls" : "host calls:";
+        for (const std::string& method : calls) out += " " + method;
+        return out;
+    }
+
     // Counts the children with the badge tag instead of asking whether there is one, so a badge
     // added twice to the same item shows up as 2.
     size_t badges(int index) const {
@@ -76,11 +134,12 @@
         std::snprintf(name, sizeof name, c.icon, i + 1);
         EXPECT_EQ(shown->getIconVector()[i]->getFileName(), name);
     }
-    EXPECT_EQ(subBar()->getPosition(), Vec2(0, 0));
-    EXPECT_TRUE(subBar()->isVisible());
+    EXPECT_TRUE(restsAt(subBar(), Vec2(0, 0))) << roomState();
+    EXPECT_TRUE(subBar()->isVisible()) << roomState();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(categoryButton(i)->getColor(),
-                  i == c.type ? engine::Color3B::gray() : engine::Color3B::white());
+                  i == c.type ? engine::Color3B::gray() : engine::Color3B::white())
+            << "category button " << i << "; " << roomState();
     EXPECT_TRUE(shown->getTableView()->isMoveEnabled());
 
     // Taken once the list is open, so the flying item is the one difference. The count goes up by
@@ -90,9 +149,9 @@
     tapNode(itemPicture(2));
     EXPECT_EQ(audioCount("playEffect", "liftbutton.mp3"), 1u);
     EXPECT_EQ(room->getChildren().size(), children + 1);  // the item on its way
-    EXPECT_FALSE(showsFile(card(c.target), c.picture));
+    EXPECT_FALSE(cardShows(c.target, c.picture)) << "the item should still be on its way";
     seconds(0.6f);
-    EXPECT_TRUE(showsFile(card(c.target), c.picture));
+    EXPECT_TRUE(cardShows(c.target, c.picture)) << "the item should have landed";
     EXPECT_EQ(room->getChildren().size(), children);
     seconds(0.5f);  // the icon's gray has eased back
     EXPECT_EQ(itemPicture(2)->getColor(), engine::Color3B::white());
@@ -117,18 +176,18 @@
     EXPECT_EQ(room->getListArea()->getChildren().size(), 1u);
 
     openCategory(4);
-    EXPECT_EQ(list(room->getListArea()), nullptr);
-    EXPECT_NE(list(room->getPenListArea()), nullptr);
-    EXPECT_EQ(subBar()->getPosition(), Vec2(0, -700));
+    EXPECT_EQ(list(room->getListArea()), nullptr) << "pad open: " << roomState();
+    EXPECT_NE(list(room->getPenListArea()), nullptr) << "pad open: " << roomState();
+    EXPECT_TRUE(restsAt(subBar(), Vec2(0, -700))) << "pad open: " << roomState();
 
     // The pad has to be saved and given time to shrink away first: while it is open the category
     // buttons take no touch, and the next list could not be opened.
     tapNode(padButton("baocun_qianming"));
     seconds(1.2f);
-    EXPECT_EQ(list(room->getPenListArea()), nullptr);
+    EXPECT_EQ(list(room->getPenListArea()), nullptr) << "pad saved: " << roomState();
     openCategory(2);
-    EXPECT_NE(list(room->getListArea()), nullptr);
-    EXPECT_EQ(list(room->getPenListArea()), nullptr);
+    EXPECT_NE(list(room->getListArea()), nullptr) << "title list opened: " << roomState();
+    EXPECT_EQ(list(room->getPenListArea()), nullptr) << "title list opened: " << roomState();
 }
 
 TEST_F(MakeCardListsTest, TouchesWhileAListSlidesInAreSwallowed) {
@@ -136,13 +195,13 @@
     seconds(0.1f);
     // Makes sure the second tap really falls within the slide, 0.1 s after the first. Otherwise
     // the check that the type is still 0 would not be testing the swallowed touch.
-    ASSERT_TRUE(room->judgeListMove());
+    ASSERT_TRUE(room->judgeListMove()) << "0.1 s after the first tap: " << roomState();
     tapNode(categoryButton(1));
-    EXPECT_EQ(DropMediator::_curListType, 0);
+    EXPECT_EQ(DropMediator::_curListType, 0) << "tapped during the slide: " << roomState();
     seconds(0.6f);
-    EXPECT_FALSE(room->judgeListMove());
+    EXPECT_FALSE(room->judgeListMove()) << "the slide should be over: " << roomState();
     tapNode(categoryButton(1));
-    EXPECT_EQ(DropMediator::_curListType, 1);
+    EXPECT_EQ(DropMediator::_curListType, 1) << "tapped after the slide: " << roomState();
 }
 
 // A second finger on another button a tick after the first, before the first list starts sliding
@@ -166,7 +225,7 @@
     openCategory(4);  // the pad sends the bar home; saving closes the pad
     tapNode(padButton("baocun_qianming"));
     seconds(1.2f);
-    ASSERT_EQ(subBar()->getPosition(), Vec2(0, -700));
+    ASSERT_TRUE(restsAt(subBar(), Vec2(0, -700))) << "before the two buttons: " << roomState();
     const gametest::Finger second{1};
     finger.down(gametest::centreOf(categoryButton(c.first)));
     ticks(1);
@@ -174,12 +233,14 @@
     ticks(1);
     finger.up(gametest::centreOf(categoryButton(c.first)));
     second.up(gametest::centreOf(categoryButton(c.second)));
-    ASSERT_EQ(DropMediator::_curListType, c.second);
+    ASSERT_EQ(DropMediator::_curListType, c.second)
+        << "button " << c.first << ", then " << c.second << ": " << roomState();
     // Long enough for both moves to run out, so a leftover of the first button's move would show
     // in the resting place. For the pair 0 then 4, the list calls the bar up but the pad must
     // still leave it at -700.
     seconds(1.5f);
-    EXPECT_EQ(subBar()->getPosition(), c.rest);
+    EXPECT_TRUE(restsAt(subBar(), c.rest))
+        << "button " << c.first << ", then " << c.second << ": " << roomState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MakeCardTwoButtonsTest,
@@ -290,12 +351,12 @@
     EXPECT_TRUE(GameData::getInstance()->rewardIconVector.empty());
     EXPECT_TRUE(GameData::getInstance()->cardBiaotiADVector[5]);
     EXPECT_FALSE(GameData::getInstance()->cardBiaotiADVector[11]);
-    EXPECT_EQ(hostCalls("showCBRewardJNI"), 1u);
-    EXPECT_TRUE(showsFile(card("biaoti_card"), "kongbai_biaoti_card.png")) << "the tap only unlocks";
+    EXPECT_EQ(hostCalls("showCBRewardJNI"), 1u) << hostLog();
+    EXPECT_TRUE(cardShows("biaoti_card", "kongbai_biaoti_card.png")) << "the tap only unlocks";
 
     // Item 5 is unlocked now, so the same tap places it on the card, as picture number 6.
     click(5);
-    EXPECT_TRUE(showsFile(card("biaoti_card"), "biaoti6_card.png"));
+    EXPECT_TRUE(cardShows("biaoti_card", "biaoti6_card.png")) << "the second tap places the item";
     openCategory(0);
     openCategory(2);
     EXPECT_EQ(badged(), (std::vector<int>{11}));
@@ -311,8 +372,8 @@
     EXPECT_EQ(badged(), (std::vector<int>{5, 8, 11}));
     EXPECT_EQ(GameData::getInstance()->rewardIconVector.size(), 3u);
     EXPECT_TRUE(GameData::getInstance()->cardTuanADVector[2]);
-    EXPECT_EQ(hostCalls("showCBRewardJNI"), 1u);
-    EXPECT_TRUE(showsFile(card("tuan_card"), "kongbai_tuan_card.png"));
+    EXPECT_EQ(hostCalls("showCBRewardJNI"), 1u) << hostLog();
+    EXPECT_TRUE(cardShows("tuan_card", "kongbai_tuan_card.png")) << "the tap only unlocks";
 }
 
 TEST_F(MakeCardListsTest, AVideoReportedLaterBadgesTheOpenListOnce) {
